The tests for the lines that quilo-run's reads take give the reader an input that is in memory whole. A pipe or a terminal hands its bytes over in pieces, so a carriage return can arrive without its line feed and a long line can be spread over many refills. Extend the tests so that each line case, and the text-limit runs of the runner, are also checked with input arriving in small pieces, with the same expected results. Also cover a line of exactly the limit, longer than one reader pass, that ends in CR LF and is followed by another line.

`AreReadUpToTheirLimit` builds a `std::istringstream` from `c.input` and calls `ReadInputLine` on it once per expected read. The string stream has the complete text in its get area from the start, so its buffer never has to fetch more bytes in the middle of a line. The runner test at the end of the file does the same before it calls `RunDocument`. Both therefore exercise only the easiest kind of source.

In use, the runner's reads take standard input, which is often a pipe or a terminal. Such a source refills the buffer with whatever has arrived, and the boundary can fall anywhere, including between a CR and its LF. A reader that looked only at the bytes already buffered could pass every present case and still return a line with a stray CR, or take the end of a piece for the end of the line. I have no sign that `ReadInputLine` does this. The point is that these tests would not notice if it did.

The smallest tool for this is a `std::streambuf` of the tests' own. `PiecedInput` keeps a copy of the text, and its `underflow` extends the get area by at most `piece` bytes each time. When nothing is left, it returns `traits_type::eof()`. A plain `std::istream` on top of it goes wherever the string stream went, because `ReadInputLine` and `RunDocument` both accept any `std::istream`. Everything stays in-process and the piece boundaries are exact.

The obvious alternative is to feed the built program from a shell pipeline, which the `RunnerTest` fixture can do with `RunFed`. There, however, the operating system decides how writes are grouped, so a CR and its LF would usually arrive together whatever the test intended. It would also lose the small text limit, because that is a setting of the test's own process. A buffer with a fixed piece size gives the same boundaries in every run.

The get area always begins at the start of the text and only its end moves forward. A reader that puts a byte back just after a refill therefore still finds it, as it would in a string stream. `Unread` measures from `gptr()` to the end of the whole text. This matters for the runner test, since `in_avail()` on a pieced source would count only the rest of the current piece and make the number of bytes taken look far too large.

For piece sizes I choose 1, 2 and 5. With 1, every CR is parted from its LF. With 2, the same happens wherever the CR falls on an even byte of the input, as in a line of one character. With 5, it happens after a line of four characters. Pieces that small also make a line of `kChunkAndMore` characters, which is 200000, arrive through tens of thousands of refills, yet the work stays modest for an in-memory copy.

Take the input `abcd\r\r\n` with a limit of 4, which must be `kTooLong` with an empty `line`. Today the string stream offers all seven bytes at once. With pieces of 5, the buffer first offers `abcd\r`, where the CR may still belong to a line end, and only the next refill brings `\r\n`, which shows that it does not. The expected result is the same, but the reader now has to carry its decision across the boundary.

The table also lacks a combination. `LongerThanOnePass` ends its line with a bare LF, and `LongerThanOnePassAndOnePast` has no line end. I want 200000 characters followed by `\r\ny\n` with the limit at 200000. The reads should be the long line without its CR, then `y`, then `kEnd`. This pins down that the CR is not counted against the limit on a line longer than one pass, and that the following line is left for the next read. In pieces of 5, the text divides into 40000 full pieces of `x` and a last one of four bytes.

To avoid two copies of the expectations, I turn the existing loop into a helper, `ExpectReads`, that takes the stream and the case. `AreReadUpToTheirLimit` keeps its name and its string stream and calls the helper. A second parameterized test calls it once per piece size, with a trace naming the size, so that a failure says which boundary matters. The comparisons themselves stay as they are.

In the runner test, each case runs with pieces of 1, pieces of 5 and one piece of `c.input.size()`. The last of these has the whole input available after the first refill, so the present situation remains covered. Each run gets its own source and its own `out` and `err`, because leftovers from an earlier run would spoil the comparisons. The document is written once per case and reused. The bound of 18 bytes taken still applies, now computed from `Unread`.

The checks should demand identical statuses, texts and outputs for every piece size, and no more. I do not assert how often the buffer is refilled, since that depends on how the reader asks for bytes, which is its own business. The new expectations follow from the documented contract of `ReadInputLine`: a line comes without its LF or CR LF, and the limit applies to what remains. No program code has to change for this.

@@ -3,7 +3,10 @@
 // here, so that a small text limit stands for the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,28 @@
 
 constexpr TInputLine kLine = TInputLine::Line, kEnd = TInputLine::End, kTooLong = TInputLine::TooLong;
 constexpr size_t kChunkAndMore = 200000;  // longer than what one pass of the reader takes
+constexpr size_t kPieces[] = {1, 2, 5};   // sizes that part a CR from its LF in some case
+
+// Hands its text over at most `piece` bytes at a time, as a pipe or a terminal may.
+class PiecedInput : public std::streambuf {
+ public:
+  PiecedInput(const std::string &text, size_t piece) : text_(text), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+  // The bytes not yet taken, those of later pieces included.
+  size_t Unread() const { return static_cast<size_t>(text_.data() + text_.size() - gptr()); }
+
+ protected:
+  int_type underflow() override {
+    if (Unread() == 0) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + std::min(piece_, Unread()));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const size_t piece_;
+};
 
 const std::vector<LineCase> kLineCases = {
     {"EndsAndEmptyLines", "a\r\nbc\n\nlast", 8, {{kLine, "a"}, {kLine, "bc"}, {kLine, ""}, {kLine, "last"}, {kEnd, ""}}},
@@ -44,18 +69,33 @@
     {"ACarriageReturnThatIsPartOfTheLine", "abcd\r\r\n", 4, {{kTooLong, ""}}},
     {"LongerThanOnePass", std::string(kChunkAndMore, 'x') + "\n", kChunkAndMore,
      {{kLine, std::string(kChunkAndMore, 'x')}, {kEnd, ""}}},
+    {"LongerThanOnePassWithACarriageReturn", std::string(kChunkAndMore, 'x') + "\r\ny\n", kChunkAndMore,
+     {{kLine, std::string(kChunkAndMore, 'x')}, {kLine, "y"}, {kEnd, ""}}},
     {"LongerThanOnePassAndOnePast", std::string(kChunkAndMore + 1, 'x'), kChunkAndMore, {{kTooLong, ""}}},
 };
 
 class InputLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(InputLines, AreReadUpToTheirLimit) {
-  const LineCase &c = GetParam();
-  std::istringstream in(c.input);
+// Reads the case's lines from `in`, which holds its input.
+void ExpectReads(std::istream &in, const LineCase &c) {
   for (const auto &[result, text] : c.reads) {
     std::string line = "left over";
     EXPECT_EQ(ReadInputLine(in, c.limit, line), result) << text.substr(0, 20);
     EXPECT_EQ(line, text);
+  }
+}
+
+TEST_P(InputLines, AreReadUpToTheirLimit) {
+  std::istringstream in(GetParam().input);
+  ExpectReads(in, GetParam());
+}
+
+TEST_P(InputLines, AreTheSameWhenTheInputArrivesInPieces) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecedInput source(GetParam().input, piece);
+    std::istream in(&source);
+    ExpectReads(in, GetParam());
   }
 }
 
@@ -89,13 +129,18 @@
   for (const auto &c : cases) {
     runner::RunOptions options;
     options.document = WriteStraightProgram(c.body);
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    EXPECT_EQ(runner::RunDocument(options, in, out, err), c.status) << c.body;
-    EXPECT_EQ(out.str(), c.out) << c.body;
-    EXPECT_EQ(err.str(), c.err) << c.body;
-    const size_t taken = c.input.size() - static_cast<size_t>(in.rdbuf()->in_avail());
-    EXPECT_LE(taken, 18u) << c.body;
+    // In small pieces, then whole.
+    for (const size_t piece : {size_t{1}, size_t{5}, c.input.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PiecedInput source(c.input, piece);
+      std::istream in(&source);
+      std::ostringstream out, err;
+      EXPECT_EQ(runner::RunDocument(options, in, out, err), c.status) << c.body;
+      EXPECT_EQ(out.str(), c.out) << c.body;
+      EXPECT_EQ(err.str(), c.err) << c.body;
+      const size_t taken = c.input.size() - source.Unread();
+      EXPECT_LE(taken, 18u) << c.body;
+    }
   }
 }
 
